Amounts that cancel out in the status and result reports do not always come out as zero. Budgets of 0.1, 0.2 and -0.3 leave a tiny rounding residue in the group total. The report then prints an astronomical "% used" instead of "---", and the residue stays in the line's value. The same happens to a record's credit, movement and budget difference, and to the grand totals. Such figures should be exactly zero, while genuine small amounts keep their value. A slightly negative percentage that rounds to nothing should also print as 0.00, not -0.00.

The builder works in plain doubles. `Visit` starts a group's sums at zero, adds the values of each record and then the sums of each child group. `Build` adds the top-level sums into `out_.totals`. Decimal amounts such as 0.1 have no exact binary form, so a sum that is zero on paper often ends a few units beyond the last digit away from zero. Nothing in these loops brings it back.

The visible damage comes where the printing code compares with zero. `SetValues` shows "---" when `v[1] == 0` and otherwise prints `v[0] / v[1] * 100`. That test is right for a true zero, but a residue passes it and becomes the divisor.

Take a result group with three records whose budgets are 0.1, 0.2 and -0.3, and a total movement of 50. The present sum is 0.1 + 0.2 = 0.30000000000000004, and adding -0.3 leaves about 5.55e-17. The total line therefore computes 50 divided by 5.55e-17 times 100 and prints 90071992547409920000.00. With the new code the total's budget is exactly 0, so the existing comparison picks "---".

Single records have the same flaw, because some of their values are differences. On a status record with opening 0.1, debit 0.2 and closing 0.3, `Credit()` computes 0.3 - 0.2 - 0.1 and gives about -2.78e-17, although nothing was credited. On a result record with opening 0.1, closing 0.4 and budget 0.3, the movement is 0.30000000000000004 and `b - a` is about -5.55e-17. Cleaning the totals alone would leave these lines wrong, and `SetAmount` also passes the figure on to the exports.

The first remedy that comes to mind is a fixed limit, for instance treating anything under half a hundredth as zero. I don't want that here. The builder does not know how many decimals the display currency has, and a fixed limit would swallow genuine small amounts in a small ledger. It could also be too tight in a ledger with very large figures, where the residue itself grows.

Compensated summation is the other candidate, and it does not solve the problem either. The doubles nearest to 0.1, 0.2 and -0.3 do not add up to zero even when added exactly. The error is already in the inputs, so a more careful addition only yields a different residue.

What separates a residue from a real amount is its size relative to what went into it. So I keep, next to each value, the sum of the magnitudes it was computed from. `Tally` holds both arrays, `Add` carries A..D upward in both, and `Settled` gives zero for a value no larger than `kResidue` times its gross. In the budget example the gross is 0.6 and the limit is 6e-14, far above 5.55e-17.

The factor is 1e-13. One double addition is off by at most about 1.1e-16 of the magnitude involved, so the factor covers roughly nine hundred additions even if every error falls the same way, and errors normally offset each other. On the other side, a genuine 0.01 is only taken for a residue once the gross reaches 1e11. That seems a fair balance for figures of this kind.

The gross has to start from the stored figures and not from the computed value. If `Values` reported the credit's own magnitude as its gross, a residue of 2.78e-17 would be compared with itself and always survive. The credit therefore takes closing, debit and opening together, the movement takes opening and closing, and the difference C adds the budget's magnitude to that. D scales the movement's gross by the budget in the same way as its value. E is a single quotient that is never summed, so its gross is simply its own magnitude.

I settle values only where they leave the builder: in the record line, in the total line and in the grand totals. The recursion passes the unsettled tally upward and adds in the same order as before. Every result that is not a residue is therefore bit for bit what it is today, and a check on ordinary figures cannot shift in its last digit. A parent also judges its sum against the gross of everything beneath it, not against sums that were already adjusted.

`Percent` has a related gap. It replaces a value equal to 0, and its comment promises never to print -0.00, but a movement of -0.01 against a budget of 1000 gives -0.001, which is not equal to 0 and formats as "-0.00". Checking the formatted text catches this case and negative zero alike. The numeric value passed beside the text stays -0.001, since it is a real figure and only its two-decimal form is misleading. A share of -5 still prints as "-5.00".

Some limits remain, and I accept them. A budget or closing balance that arrives in the row already carrying a residue from earlier arithmetic is taken as given, because its own history is unknown to the builder. The same holds for the unfiltered budget used as the divisor of E. Such a value would have to be cleaned where it is computed.

Nothing changes in the interface. `BuildStatusLines` still returns the same lines in the same order with the same texts, and `MakeStatusReport` receives them as before. The line values and grand totals that callers read differ only where a residue becomes 0. E stays 0 in totals, because `Add` stops after D. The only new dependency is `<cmath>` for `std::abs`.

A test should build a result group with budgets 0.1, 0.2 and -0.3 and expect B to be exactly 0 in both the total line and the grand totals, with "---" printed on the total line. The two record examples should give exactly 0 for the credit and for C. A control case matters just as much: budgets of 0.1, 0.2 and -0.29 must keep their total of about 0.01. Finally, a movement of -0.01 on a budget of 1000 should print "0.00".

@@ -9,6 +9,7 @@
 #include "status_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include <fmt/format.h>
@@ -37,6 +38,33 @@
   std::int64_t no = 0;
   std::int64_t sort = 0;
   std::string name;
+};
+
+// A value this small against the magnitudes it was computed from is a rounding residue.
+constexpr double kResidue = 1e-13;
+
+// Values A..E with the gross of each: the sum of the magnitudes that went into it. Amounts that
+// cancel on paper, such as 0.1 + 0.2 - 0.3, leave a residue in binary arithmetic, and only the
+// gross tells that residue from a genuine small amount.
+struct Tally {
+  std::array<double, 5> value{};
+  std::array<double, 5> gross{};
+
+  // Adds A..D of another tally; E is never summed.
+  void Add(const Tally& other) {
+    for (int i = 0; i < 4; ++i) {
+      value[i] += other.value[i];
+      gross[i] += other.gross[i];
+    }
+  }
+
+  // The values as a line shows them, with every residue set to zero.
+  std::array<double, 5> Settled() const {
+    std::array<double, 5> settled = value;
+    for (std::size_t i = 0; i < settled.size(); ++i)
+      if (std::abs(settled[i]) <= gross[i] * kResidue) settled[i] = 0;
+    return settled;
+  }
 };
 
 class LineBuilder {
@@ -64,10 +92,10 @@
   // Starts from the groups filed under parent -1, the top level, and adds each one's A..D sums
   // into the grand totals. The line list is moved out, so Build is meant to run once per builder.
   StatusLines Build() {
-    for (const auto& group : Children(-1)) {
-      const auto sums = Visit(group, 1);
-      for (int i = 0; i < 4; ++i) out_.totals[i] += sums[i];
-    }
+    Tally grand;
+    for (const auto& group : Children(-1)) grand.Add(Visit(group, 1));
+    const auto totals = grand.Settled();
+    std::copy_n(totals.begin(), out_.totals.size(), out_.totals.begin());
     return std::move(out_);
   }
 
@@ -94,38 +122,47 @@
   // Status kinds give opening, debit, Credit() and closing, with E at 0. The result kind gives
   // movement, budget, their difference and the used share: movement 50 and budget 200 give 50,
   // 200, 150, 25. E is the budget as a share of the unfiltered budget only under a filter, so 200
-  // of 400 gives 50. A zero divisor gives 0 instead of a division.
-  std::array<double, 5> Values(const LedgerRow& row) const {
+  // of 400 gives 50. A zero divisor gives 0 instead of a division. The gross of a difference is
+  // taken from the stored figures behind it, since the difference itself may be all residue.
+  Tally Values(const LedgerRow& row) const {
     const auto& f = row.figures;
-    if (kind_ != StatusKind::kResult) return {f.opening, f.debit, f.Credit(), f.closing, 0};
+    const double opening = std::abs(f.opening);
+    const double closing = std::abs(f.closing);
+    if (kind_ != StatusKind::kResult) {
+      const double debit = std::abs(f.debit);
+      return {{f.opening, f.debit, f.Credit(), f.closing, 0},
+              {opening, debit, closing + debit + opening, closing, 0}};
+    }
     const double a = f.Movement();
     const double b = f.budget;
     const double e = filtered_ && row.unfiltered_budget != 0 ? b / row.unfiltered_budget * 100 : 0;
-    return {a, b, b - a, b != 0 ? a / b * 100 : 0, e};
+    const double moved = closing + opening;
+    const double budget = std::abs(b);
+    return {{a, b, b - a, b != 0 ? a / b * 100 : 0, e},
+            {moved, budget, budget + moved, b != 0 ? moved / budget * 100 : 0, std::abs(e)}};
   }
 
   // Emits the heading, then the group's own records, then each child group one level deeper, then
   // the total line, so a total always follows everything under its group. Only A..D are summed; E
   // stays 0 in totals. With detail_level 2 a level-1 total reads "Total X", a level-2 total just
   // "X" and a level-3 total "Subtotal for X".
-  std::array<double, 5> Visit(const GroupNode& group, int level) {
+  // The lines get settled values; the sums returned are unsettled, so that the parent judges a
+  // residue against the gross of everything under it.
+  Tally Visit(const GroupNode& group, int level) {
     out_.lines.push_back({StatusLineKind::kHeading, text::Left(group.name, kTextLength), level, {}});
-    std::array<double, 5> sums{};
+    Tally sums;
     if (const auto it = members_.find(group.no); it != members_.end())
       for (const LedgerRow* row : it->second) {
-        StatusLine line{StatusLineKind::kRecord, text::Left(row->key_text + " " + row->name, kTextLength), level,
-                        Values(*row)};
-        for (int i = 0; i < 4; ++i) sums[i] += line.values[i];
-        out_.lines.push_back(std::move(line));
+        const Tally values = Values(*row);
+        sums.Add(values);
+        out_.lines.push_back({StatusLineKind::kRecord, text::Left(row->key_text + " " + row->name, kTextLength), level,
+                              values.Settled()});
       }
-    for (const auto& child : Children(group.no)) {
-      const auto child_sums = Visit(child, level + 1);
-      for (int i = 0; i < 4; ++i) sums[i] += child_sums[i];
-    }
+    for (const auto& child : Children(group.no)) sums.Add(Visit(child, level + 1));
     std::string caption = group.name;
     if (level == 1) caption = "Total " + caption;
     else if (level != detail_level_) caption = "Subtotal for " + caption;
-    out_.lines.push_back({StatusLineKind::kTotal, text::Left(caption, kTextLength), level, sums});
+    out_.lines.push_back({StatusLineKind::kTotal, text::Left(caption, kTextLength), level, sums.Settled()});
     return sums;
   }
 
@@ -147,8 +184,12 @@
 constexpr Column kStatusColumns[] = {{78, 26}, {105, 26}, {132, 26}, {159, 31}};
 const char* const kValueNames[] = {"lblA", "lblB", "lblC", "lblD", "lblE"};
 
-// A share of nothing is 0.00, never -0.00.
-std::string Percent(double value) { return fmt::format("{:.2f}", value == 0 ? 0.0 : value); }
+// A share that rounds to nothing is 0.00, never -0.00, whether it is a negative zero or a small
+// negative figure such as -0.001.
+std::string Percent(double value) {
+  const std::string figure = fmt::format("{:.2f}", value);
+  return figure == "-0.00" ? "0.00" : figure;
+}
 
 // Holds the line list and lays out def. The band callbacks capture this and read lines_ at the
 // position of data_, which has one row per line.
@@ -187,6 +228,7 @@
     return;
   }
   // The share used is worked out again from the line's own A and B, so totals show theirs too.
+  // Budgets that cancel were settled to an exact zero when the line was built.
   if (v[1] == 0) SetFigure(band.Item(kValueNames[3]), "---", std::nullopt);
   else SetFigure(band.Item(kValueNames[3]), Percent(v[0] / v[1] * 100), v[0] / v[1] * 100);
   if (ColumnCount() < 5) return;
